Sorting orders and burst counts in shell part JSON can come out wrong when the number is large. A sprite with "sortingOrder": 2147483647, meant to sit in front, can end up behind everything, and 16777217 is read as 16777216. We want whole numbers to arrive exactly as written when they fit an int, and to stop at the nearest int limit when they do not. Fractions should still be dropped toward zero, so 2.99999999 gives 2, not 3 as today. Missing or non-numeric values must still give the default. Otherwise template authors get a draw order they did not ask for.

The problem is in whole, the helper that reads an int from the JSON. It calls number, which returns a float, and casts that float to int. A float has 24 bits of precision, so above 16777216 it cannot represent each integer. The result of the cast is also defined only when the truncated value fits an int. The helper therefore has two faults: it silently rounds large values, and for values at the top of the int range or well beyond either end it has undefined behaviour.

The sprite's sortingOrder shows why this matters. The largest int is a natural way to ask for "in front of the rest". As a float, 2147483647 rounds up to 2147483648, which is one more than an int can hold. The cast is then undefined, and on common x86 builds it typically gives -2147483648. Renderables are sorted by layer, then order, then creation, so the sprite that should be in front goes to the very back of its layer. A smaller case is fully defined but still wrong: 16777217 becomes 16777216, so two sprites with those orders tie and fall back to creation order.

I want whole to look at the kind of number the JSON library stores and to stay in that type until the value is known to fit. The library keeps non-negative integers as unsigned 64-bit, negative ones as signed 64-bit, and anything with a fraction or an exponent, or too large for those 64-bit types, as a double. The unsigned check has to come first, because is_number_integer is also true for unsigned values. Reading a huge unsigned value as int64_t could turn it negative before the limit is applied.

A simpler fix would be to replace the float with a double for every kind. A double holds any int exactly, so with a clamp it would also be correct. I still prefer separate branches, because an integer in the file that fits 64 bits then never passes through floating point, and the reader does not have to work out whether the precision is enough. The double branch remains for values like 2.9 or 1e10. Both int limits are exact as doubles, so clamping before the cast makes the cast safe. JSON text has no NaN, so I add no case for it.

For a number that does not fit, the choice is between the fallback and the nearest limit. The fallback suits a missing key or a value of another type, where the author has expressed nothing usable. An order of 3000000000 does express something, namely "very far in front", and the nearest limit preserves that, while falling back to 0 would lose it. So 3000000000 gives 2147483647 and -3000000000 gives -2147483648.

Fractions keep the documented rule of truncation toward zero: 2.9 still gives 2 and -2.9 still gives -2. One result does change. Today 2.99999999 is rounded to 3.0 by the float and then read as 3, whereas the double keeps it below 3 and gives 2. That is what the comment on whole already promises, so I accept it. The fallback is now returned as it is, without a trip through float, and the 0 used for the sprite's order is the same either way.

Burst counts come through the same helper, so an absurdly large burst now becomes the largest int instead of an undefined value. ParticleSystem has a maxParticles limit of 200 by default, which probably keeps such a burst in check, but it still has to be checked that the emission code stops at that limit and does not loop over the whole count. I do not restrict the burst here, because a count that already fits an int should reach the component unchanged.

A test can build an object from JSON with a sprite and read back sortingOrder. It should pin 2147483647 and -2147483648 exactly, 16777217 as itself, 3000000000 and 1e10 at the upper limit, and -3000000000 at the lower one. It should also cover 2.9, -2.9 and 2.99999999 for truncation, and a string and a missing key for the default of 0. The signature of whole stays the same, so its callers need no change, and the opening comment of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects for shell parts from JSON, with control over layer, body type, gravity and
  * collider shape. Scalars go through field helpers that take a fallback, and nested sections are
- * used only if they are objects, so incomplete data still yields an object. One call handles the
+ * used only if they are objects, so incomplete data still yields an object. Whole numbers (sorting
+ * orders, burst counts) arrive exactly and stop at the limits of int. One call handles the
  * object itself, then creates each child under it and recurses, and applies the active flag last.
  * Drive speed is read with the body but takes effect only after the colliders are added.
  */
@@ -21,6 +22,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,8 +41,27 @@
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Goes through float and drops the fraction toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-int whole(const Json& j, const char* key, int fallback) { return static_cast<int>(number(j, key, static_cast<float>(fallback))); }
+// Drops the fraction toward zero, so 2.9 becomes 2 and -2.9 becomes -2. A number too large for an
+// int gives the nearest limit: 3000000000 becomes 2147483647. It does not go through float, which
+// would turn 16777217 into 16777216 and push 2147483647 out of the range of int.
+int whole(const Json& j, const char* key, int fallback) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    // Tested before the signed kind, because is_number_integer() is true for unsigned numbers too.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        return static_cast<int>(std::min<std::uint64_t>(value, highest));
+    }
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+    }
+    // A double holds both limits exactly, so the clamped value always fits.
+    const auto value = it->get<double>();
+    return static_cast<int>(std::clamp<double>(value, lowest, highest));
+}
 
 // Exactly four numbers.
 std::optional<platform::Color> colour(const Json& j, const char* key) {
@@ -115,6 +138,8 @@
     if (const std::string sprite = text(data, "sprite"); !sprite.empty()) {
         auto* r = object.addComponent<platform::SpriteRenderer>();
         r->setSprite(sprite);
+        // The limits of int are orders like any other: 2147483647 puts the sprite in front of
+        // every lower order in its sorting layer.
         r->sortingOrder = whole(data, "sortingOrder", 0);
     }
     // Kept outside the body block because it is used after the colliders; without a body it stays
